The crusher tests send the same signal to both channels and take their levels, gains and peaks from the left output alone. A right channel that is wrong, swapped with the left or fed from it would go unnoticed. The auto volume's shared level, which should follow the louder channel, is not tested either. Please have the tests check that the right channel behaves like the left across divider modes, filter types and filter places, that neither leaks into the other with auto volume off, and that a loud channel sets the level for a quiet one. The existing limits should stay.

The crusher is a stereo effect, but its tests treat it as a mono one. `rampJumps` and `levelAndResidue` both call `rig.render(x).left`, and the one-argument `render` passes the same vector as left and right. The long-call test does the same by hand, because it gives `x.data()` to both input channels and then compares `output(0)` only. The right output is therefore almost unobserved, and the two inputs never differ.

This hides two kinds of fault. A wrong right output is missed because nobody measures it. A fault between the channels, such as the right state being updated from the left sample, is missed even if the right output is read, because both channels carry the same numbers. Reading `.right` as well would cover the first kind only, so the inputs have to differ too.

The header of `Crush6_c` shows why this matters. The effect keeps a `Channel` record for each side with its own error, DC, filter and hold state, while the auto-volume envelope is one value that serves both channels and follows the louder one. So there are two promises to test: the channels are separate without auto volume, and they are coupled through exactly one level with it. The present checks would pass with either promise broken.

I want a small helper that renders the test signal on a chosen channel while the other carries noise from a different seed, and returns the chosen channel's output. The existing measurements can then run once per side with their limits unchanged. Those limits should hold on the right for the same reason they hold on the left, since the stages do the same arithmetic on each channel. `SCOPED_TRACE` with the side's name makes a failure say which channel it came from.

A parameterised test suite would be another way to run a test per side. I prefer a plain loop, because the test names stay as they are and the file already loops over cases inside its tests. A fresh `Rig` inside the loop matters, since the rig keeps its state between renders. A second render would otherwise start with the filter, DC blocker and wet level left by the first.

The four-bit ramp shows the difference. Today both channels get the ramp, and the left output has 15 jumps of 1/7.5, about 0.133. If the left output were computed from the right input by mistake, the count would still be 15 and the test would pass. With noise of peak 0.5 on the other channel, the same mistake turns the measured output into quantised noise. It would then jump up by one or more steps again and again over 8000 samples, so the count could not stay at 15. The bound-input case with its 16 jumps of 0.125 gains in the same way, so both belong in the loop.

The auto-volume test needs more care, because here the other channel legitimately matters. The sine has a peak of 0.05, so the companion noise must stay below the followed level. I use a peak of 0.02. The envelope halves in 25 ms, and a 1000 Hz sine reaches a peak of one sign or the other every 0.5 ms, so the envelope falls by about 1.4 percent between peaks, to roughly 0.049. The quiet noise never reaches that, and the limits of 0.2 dB for the level and -20 dB for the residue should hold as before.

The coupling itself deserves its own test. The same quiet sine is rendered once beside noise of peak 0.02 and once beside noise of peak 1.0. In the second case the shared envelope sits near full scale, so the sine of 0.05 gets almost no gain and is quantised nearly as coarsely as with auto volume off. The existing limits put those two situations below -20 dB and above -10 dB of residue. If each channel had its own envelope, the two residues would be about equal.

I compare the two residues with each other and ask for at least 8 dB between them, instead of fixing a number for the loud case. The noise does not hold the envelope at exactly 1.0, and the precise residue depends on the default resolution, which this test should not encode. A gap of 8 dB leaves room for both and still rules out separate envelopes.

For separation without auto volume, one test over all three divider modes, all four filter types and both filter places covers the stages after the quantiser. For each combination I render noise on the left beside other noise, the same noise on the right beside other noise, and the same noise on both channels. The four results must agree sample by sample. A leak shows as a difference from the render with equal channels, and a channel that is processed differently shows as a difference between left and right. A divider of 2.5 exercises the fractional count, and a cutoff of 1000 puts the filter well inside the noise's band.

The tolerance for that comparison is 1e-4. At 16.01 bits one quantiser step is about 3e-5, so a rounding difference between the left and right arithmetic, if the compiler arranges them differently, may move a sample by one step without failing the test. A leak of the other noise would be far larger than that. With a coarse resolution such a rounding difference could cost a whole audible step, which is why the comparison runs at 16.01 bits.

The low-pass figures can be taken per side with the same expected decibels, from 0.09 dB at 100 Hz to -26.04 dB at 3000 Hz, and the same 0.1 dB tolerance. At 3000 Hz the wanted output is only about a twentieth of the input amplitude of 0.1, so even a modest leak of noise with peak 0.5 would disturb the reading. That makes it a sensitive place to look for crosstalk.

The two remaining changes are smaller. At 11025 Hz the peak above 0.3 should be required of both outputs, because a silent right channel is finite and passes `allFinite`. For the call of 200 samples, the right input becomes its own noise, and both outputs are compared with the separate passes of 64, 64, 64 and 8 samples. An offset that is applied to one channel's pointers only would then show up.

That comparison can remain exact, as it is today for the left channel, because both instances run the same passes from the same starting state. The one-bit square keeps its left-channel measurement, since the ramp cases already run the quantiser on each side. The opening comment of the tests should also mention the two channels, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The slot crusher measured on rendered ramps, sines and noise: quantiser
 // levels (plain, bit input bound, one bit), auto volume, the three divider
 // modes and the filter's place, the filter response, the upgrade of older
-// blocks, the lowest rate and calls longer than the work arrays.
+// blocks, the lowest rate, calls longer than the work arrays, and the two
+// channels: alike in every mode, and apart but for the auto volume's level.
 #include "effects/Crush6_c.h"
 
 #include "BusRig.h"
@@ -17,6 +18,26 @@
 {
 using Rig = testsupport::SlotEffectRig<Crush6_c>;
 
+// The channel a check listens to.
+enum class Side
+{
+    kLeft,
+    kRight
+};
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+const char* sideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+// What one channel makes of x while the other one carries noise of the given
+// peak, so that a channel read or written in the other's place shows.
+std::vector<float> renderSide(Rig& rig, Side side, const std::vector<float>& x,
+                              float otherPeak = 0.5f)
+{
+    const std::vector<float> other = testsupport::noise(x.size(), otherPeak, 54321u);
+    if (side == Side::kLeft) return rig.render(x, other).left;
+    return rig.render(other, x).right;
+}
+
 // A plain setting: no auto volume, divider 1, the given resolution.
 void plain(Rig& rig, int resolutionRaw)
 {
@@ -26,12 +47,12 @@
 
 // Rising jumps (> 0.05) of the output over a slow ramp from -1 to 1, after
 // 256 samples at -1 while the wet level fades in.
-std::vector<float> rampJumps(Rig& rig)
+std::vector<float> rampJumps(Rig& rig, Side side)
 {
     std::vector<float> x(256, -1.0f);
     for (int i = 0; i <= 8000; ++i)
         x.push_back(-1.0f + 2.0f * static_cast<float>(i) / 8000.0f);
-    const std::vector<float> y = rig.render(x).left;
+    const std::vector<float> y = renderSide(rig, side, x);
     std::vector<float> jumps;
     for (size_t i = 257; i < y.size(); ++i)
         if (y[i] - y[i - 1] > 0.05f) jumps.push_back(y[i] - y[i - 1]);
@@ -40,21 +61,25 @@
 
 TEST(Crusher, QuantiserLevels)
 {
-    Rig fourBits(44100.0f);
-    plain(fourBits, 400);
-    const std::vector<float> jumps = rampJumps(fourBits);
-    ASSERT_EQ(jumps.size(), 15u);
-    for (const float j : jumps)
-        EXPECT_NEAR(j, 1.0f / 7.5f, 0.001f);
-
-    // A bound bit input, even at 0, rounds the level count up to odd.
-    Rig bound(44100.0f);
-    plain(bound, 400);
-    bound.modulate(1, 0.0f);
-    const std::vector<float> boundJumps = rampJumps(bound);
-    ASSERT_EQ(boundJumps.size(), 16u);
-    for (const float j : boundJumps)
-        EXPECT_NEAR(j, 0.125f, 0.001f);
+    for (const Side side : kSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        Rig fourBits(44100.0f);
+        plain(fourBits, 400);
+        const std::vector<float> jumps = rampJumps(fourBits, side);
+        ASSERT_EQ(jumps.size(), 15u);
+        for (const float j : jumps)
+            EXPECT_NEAR(j, 1.0f / 7.5f, 0.001f);
+
+        // A bound bit input, even at 0, rounds the level count up to odd.
+        Rig bound(44100.0f);
+        plain(bound, 400);
+        bound.modulate(1, 0.0f);
+        const std::vector<float> boundJumps = rampJumps(bound, side);
+        ASSERT_EQ(boundJumps.size(), 16u);
+        for (const float j : boundJumps)
+            EXPECT_NEAR(j, 0.125f, 0.001f);
+    }
 
     // One bit: a square of about plus and minus one (the DC blocker tilts
     // each half wave a little, the filter at its top rounds the edges).
@@ -71,11 +96,12 @@
     EXPECT_GT(low, 10500);
 }
 
-// Level change in dB and residue (output minus input) in dB of the input.
-void levelAndResidue(Rig& rig, double& levelDb, double& residueDb)
+// Level change in dB and residue (output minus input) in dB of the input, for
+// a quiet sine on one side beside noise of the given peak on the other.
+void levelAndResidue(Rig& rig, Side side, float otherPeak, double& levelDb, double& residueDb)
 {
     const std::vector<float> x = testsupport::sine(1000.0, 44100.0, 44100, 0.05);
-    const std::vector<float> y = rig.render(x).left;
+    const std::vector<float> y = renderSide(rig, side, x, otherPeak);
     double sx = 0.0, sy = 0.0, sr = 0.0;
     for (size_t i = 22050; i < x.size(); ++i)
     {
@@ -89,15 +115,36 @@
 
 TEST(Crusher, AutoVolumeKeepsQuietSignalsOnTheFullScale)
 {
-    double level = 0.0, residue = 0.0;
-    Rig on(44100.0f);
-    levelAndResidue(on, level, residue);
-    EXPECT_NEAR(level, 0.0, 0.2);
-    EXPECT_LT(residue, -20.0);
-    Rig off(44100.0f);
-    off.set(Crush6_c::kAutoVolume, 0);
-    levelAndResidue(off, level, residue);
-    EXPECT_GT(residue, -10.0);
+    for (const Side side : kSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        double level = 0.0, residue = 0.0;
+        // The noise stays below the sine, so the followed level is the sine's.
+        Rig on(44100.0f);
+        levelAndResidue(on, side, 0.02f, level, residue);
+        EXPECT_NEAR(level, 0.0, 0.2);
+        EXPECT_LT(residue, -20.0);
+        Rig off(44100.0f);
+        off.set(Crush6_c::kAutoVolume, 0);
+        levelAndResidue(off, side, 0.02f, level, residue);
+        EXPECT_GT(residue, -10.0);
+    }
+}
+
+TEST(Crusher, AutoVolumeFollowsTheLouderChannel)
+{
+    // One level serves both channels: beside a loud channel the quiet one is
+    // quantised far more coarsely than beside a quieter one.
+    for (const Side side : kSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        double level = 0.0, besideQuiet = 0.0, besideLoud = 0.0;
+        Rig quiet(44100.0f);
+        levelAndResidue(quiet, side, 0.02f, level, besideQuiet);
+        Rig loud(44100.0f);
+        levelAndResidue(loud, side, 1.0f, level, besideLoud);
+        EXPECT_GT(besideLoud, besideQuiet + 8.0);
+    }
 }
 
 // Output of noise through the divider at 16.01 bits, settled.
@@ -182,6 +229,38 @@
     EXPECT_LT(held, 10);
 }
 
+TEST(Crusher, ChannelsAreAlikeAndApartInEveryMode)
+{
+    const std::vector<float> x = testsupport::noise(2048, 0.5f);
+    for (const int mode : {Crush6_c::kAverage, Crush6_c::kStep, Crush6_c::kSlide})
+        for (const int type : {Crush6_c::kLowPass, Crush6_c::kHighPass, Crush6_c::kBandPass,
+                               Crush6_c::kBandReject})
+            for (const int post : {0, 1})
+            {
+                Rig leftRig(44100.0f), rightRig(44100.0f), sameRig(44100.0f);
+                for (Rig* rig : {&leftRig, &rightRig, &sameRig})
+                {
+                    plain(*rig, 1601);
+                    rig->set(Crush6_c::kDividerMode, mode);
+                    rig->set(Crush6_c::kDivider, 25);
+                    rig->set(Crush6_c::kFilterType, type);
+                    rig->set(Crush6_c::kCutoff, 1000);
+                    rig->set(Crush6_c::kPostFilter, post);
+                }
+                const std::vector<float> left = renderSide(leftRig, Side::kLeft, x);
+                const std::vector<float> right = renderSide(rightRig, Side::kRight, x);
+                const testsupport::StereoSignal same = sameRig.render(x);
+                SCOPED_TRACE(testing::Message() << mode << " " << type << " " << post);
+                // The tolerance spans a few steps of the 16.01 bits.
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    ASSERT_NEAR(left[i], same.left[i], 1e-4f) << i;
+                    ASSERT_NEAR(right[i], same.right[i], 1e-4f) << i;
+                    ASSERT_NEAR(left[i], right[i], 1e-4f) << i;
+                }
+            }
+}
+
 TEST(Crusher, LowPassResponse)
 {
     struct Case
@@ -192,17 +271,21 @@
     for (const Case c :
          {Case{100.0, 0.09}, Case{642.0, 0.00}, Case{1000.0, -6.16}, Case{3000.0, -26.04}})
     {
-        Rig rig(44100.0f);
-        plain(rig, 1601);
-        rig.set(Crush6_c::kCutoff, 1000);
-        const double db = effecttest::sineGainDb(
-            [&](const float* in, float* out, int n)
-            {
-                const std::vector<float> y = rig.render(std::vector<float>(in, in + n)).left;
-                std::copy(y.begin(), y.end(), out);
-            },
-            c.hz, 44100.0, 0.1f);
-        EXPECT_NEAR(db, c.db, 0.1) << c.hz << " Hz";
+        for (const Side side : kSides)
+        {
+            Rig rig(44100.0f);
+            plain(rig, 1601);
+            rig.set(Crush6_c::kCutoff, 1000);
+            const double db = effecttest::sineGainDb(
+                [&](const float* in, float* out, int n)
+                {
+                    const std::vector<float> y =
+                        renderSide(rig, side, std::vector<float>(in, in + n));
+                    std::copy(y.begin(), y.end(), out);
+                },
+                c.hz, 44100.0, 0.1f);
+            EXPECT_NEAR(db, c.db, 0.1) << c.hz << " Hz " << sideName(side);
+        }
     }
 }
 
@@ -242,10 +325,13 @@
     Rig rig(11025.0f);
     const testsupport::StereoSignal y = rig.render(testsupport::sine(200.0, 11025.0, 11025, 0.5));
     EXPECT_TRUE(testsupport::allFinite(y));
-    float peak = 0.0f;
-    for (size_t i = 5000; i < y.size(); ++i)
-        peak = std::max(peak, std::fabs(y.left[i]));
-    EXPECT_GT(peak, 0.3f);
+    for (const std::vector<float>* channel : {&y.left, &y.right})
+    {
+        float peak = 0.0f;
+        for (size_t i = 5000; i < channel->size(); ++i)
+            peak = std::max(peak, std::fabs((*channel)[i]));
+        EXPECT_GT(peak, 0.3f);
+    }
 }
 
 TEST(Crusher, ALongCallRunsAsPassesOfAtMost64)
@@ -265,17 +351,22 @@
     effecttest::BusRig wholeRig(256, 256), partsRig(256, 256);
     make(whole, wholeRig);
     make(parts, partsRig);
-    wholeRig.begin(200, 200, x.data(), x.data());
+    // The right channel carries noise of its own.
+    const std::vector<float> right = testsupport::noise(200, 0.4f, 54321u);
+    wholeRig.begin(200, 200, x.data(), right.data());
     whole.renderEffect(200);
-    std::vector<float> expected;
+    std::vector<float> expected[2];
     for (int at = 0; at < 200; at += 64)
     {
         const int n = std::min(64, 200 - at);
-        partsRig.begin(n, n, x.data() + at, x.data() + at);
+        partsRig.begin(n, n, x.data() + at, right.data() + at);
         parts.renderEffect(n);
-        expected.insert(expected.end(), partsRig.output(0), partsRig.output(0) + n);
-    }
-    EXPECT_EQ(std::vector<float>(wholeRig.output(0), wholeRig.output(0) + 200), expected);
+        for (int c = 0; c < 2; ++c)
+            expected[c].insert(expected[c].end(), partsRig.output(c), partsRig.output(c) + n);
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<float>(wholeRig.output(c), wholeRig.output(c) + 200), expected[c])
+            << c;
 }
 
 } // namespace
